The bad-account log benchmark writes each entry's path in exactly the letter case of the file on disk. Windows paths ignore letter case, so a log may spell a file name differently and still name the same file. How that costs as the log grows is not measured today, although finding a name in another case can be much more work on a host whose file names are case-sensitive.

Please also measure taking back a log whose file names differ in case from those on disk, at 2,500 and 10,000 entries, and print its growth against the same limit. The existing benchmark keeps its name and its figure.

The setup loop builds one string, `file`, and uses it twice: `OnDriveC(file)` turns it into the host file to create, and `FormatBadAccountEntry` puts it into the log. The logged path and the name on disk are therefore always identical, byte for byte. For `i` equal to 7, the host gets `SPLIT7.BAD` and the log says `C:\Jobs\SPLIT7.BAD`. The benchmark covers only the easiest lookup there is.

That matters because the platform layer treats paths as Windows does. Its file-identity call documents that two spellings of one file, letter case included, give equal ids. On a case-sensitive host, a name that matches exactly can be opened directly, but a name in another case has to be matched against what the folder holds. I have not checked how the path mapping does this. If it reads the whole folder for every entry, the cost grows with entries times files, and in this setup both numbers are the same. That is the kind of growth a four-to-one comparison is meant to expose, and the present inputs cannot expose it.

I want the second measurement to differ from the first in the logged spelling alone. So the body becomes a shared function, `TakeBackLog`, that takes a `TLoggedCase`, and two small benchmark functions call it. The files on disk keep their upper-case names in both. With `TLoggedCase::Other` and `i` equal to 7, the host still gets `SPLIT7.BAD`, while the log says `C:\Jobs\split7.bad`. With `TLoggedCase::AsOnDisk` the logged string is `file` itself, so the existing case gets the same input as now.

I considered passing the spelling as a second benchmark argument, or registering it with `BENCHMARK_CAPTURE`. Both put another part into the run's name, and the time reporter finds runs by exact name, such as `BM_TakeBackLog/entries:2500`. Two plain functions leave that name alone, so the present growth line still finds its times, and so does anyone who selects the run by its full name. A filter of just `BM_TakeBackLog` now matches both benchmarks, because the new name begins with the old one, and I find that reasonable.

I change the case of the file name only and leave the folder as `C:\Jobs`. The folder above `Jobs` holds next to nothing, so matching its name costs little however it is done. The crowded folder is `Jobs` itself, with one file per entry, and the file name is what gets looked up there. A different spelling of the folder would add a small constant cost per entry and blur what the figure shows.

The limit for the new figure is the same as for the old one: four times the entries for at most five times the time. A looser limit would concede in advance that lookups in another case may scale badly, and I have no ground for that. If the mapping does scan the folder each time, the line says NOT MET, which is the information I want from it. The larger run could then also take noticeably long, since both cases use five repetitions.

The count comparison after the loop, `takenBack != entries`, carries over to the new case and does more work there. If a differently spelled file were not found and its entry were left out of `WrittenFiles`, the run would be skipped with an error instead of reporting a quick, meaningless time. `PrintGrowth` prints nothing when one of its two times is missing, so a skipped run gives no misleading ratio either.

No separate test seems needed, because the benchmark checks its own precondition. What is worth confirming when it runs is that both benchmarks report an `entries` counter of 2500 and 10000, and that two growth lines appear under the heading. The opening comment also has to state that the limit holds for either spelling, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Taking back a bad-account log (ReloadBadAccountLog, as a run does with a
 // queued log): every entry's file is looked for and the entry goes into the
 // run's lists. Four times the entries should cost at most five times as
-// much.
+// much, whether the log spells the files' names in the letter case they have
+// on the disk or in another one, which Windows paths allow.
 #include <filesystem>
 #include <string>
 
@@ -19,16 +20,23 @@
 
 constexpr const char* kLog = "C:\\Jobs\\SPLITW.LOG";
 
-void BM_TakeBackLog(benchmark::State& state) {
+// How the log spells the files' names: as they are on the disk, or in the
+// other letter case, so that no name is found by its exact spelling.
+enum class TLoggedCase { AsOnDisk, Other };
+
+void TakeBackLog(benchmark::State& state, TLoggedCase loggedCase) {
   const int entries = static_cast<int>(state.range(0));
   testing_support::TempPrefix prefix;
   win::ForceDirectories("C:\\Jobs");
   // Each entry's file exists, as the files set aside by an earlier run do.
   std::string log = splitter::BadAccountLogHeaderText();
   for (int i = 0; i < entries; ++i) {
-    const std::string file = "C:\\Jobs\\SPLIT" + std::to_string(i) + ".BAD";
+    const std::string number = std::to_string(i);
+    const std::string file = "C:\\Jobs\\SPLIT" + number + ".BAD";
+    const std::string logged =
+        loggedCase == TLoggedCase::AsOnDisk ? file : "C:\\Jobs\\split" + number + ".bad";
     testing_support::WriteFile(prefix.OnDriveC(file), "pages\r\n");
-    log += splitter::FormatBadAccountEntry("B" + std::to_string(100000 + i), file);
+    log += splitter::FormatBadAccountEntry("B" + std::to_string(100000 + i), logged);
   }
   testing_support::WriteFile(prefix.OnDriveC(kLog), log);
 
@@ -49,7 +57,17 @@
   if (takenBack != entries) state.SkipWithError("not every entry was taken back");
   state.counters["entries"] = takenBack;
 }
+
+void BM_TakeBackLog(benchmark::State& state) { TakeBackLog(state, TLoggedCase::AsOnDisk); }
 BENCHMARK(BM_TakeBackLog)
+    ->Apply(bench_support::FastestOfRepetitions)
+    ->ArgName("entries")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TakeBackLogOtherCase(benchmark::State& state) { TakeBackLog(state, TLoggedCase::Other); }
+BENCHMARK(BM_TakeBackLogOtherCase)
     ->Apply(bench_support::FastestOfRepetitions)
     ->ArgName("entries")
     ->Arg(2500)
@@ -64,5 +82,8 @@
   std::printf("\nTaking back a bad-account log:\n");
   bench_support::PrintGrowth(times, "2,500 -> 10,000 entries", "BM_TakeBackLog/entries:2500",
                              "BM_TakeBackLog/entries:10000", 4, 5);
+  bench_support::PrintGrowth(times, "2,500 -> 10,000 entries, names in another letter case",
+                             "BM_TakeBackLogOtherCase/entries:2500",
+                             "BM_TakeBackLogOtherCase/entries:10000", 4, 5);
   return 0;
 }
